The tests for the published melody player do not cover a desktop client that asks for a new position in a track other than the loaded melody's. A panel that is one step behind can do this. Such a request must leave the melody where it is, even when it names the song now selected in the list, while the same request for the loaded track still moves it. Please cover this in the tests.

MprisServer documents `setPositionRequested` as SetPosition for the current track, with a position within its length, and `requestSetPosition` takes a track id besides the position. So two conditions decide whether the request reaches the strip. The track condition matters because the desktop is always a little behind: a panel may send a position for a melody that has just been replaced. If that request were carried out, the new melody would jump to a place meant for the old one. No test here sends SetPosition with a track that is not the loaded one.

playerctl is no help for this case, because its `position` command takes only a position and presumably fills in the current track id itself. The test therefore has to build the D-Bus message. `QDBusMessage` is already included, and a track id travels as an object path, so I include `QDBusObjectPath` as well. I take the path from `MprisServer::trackPath`, which gives `/org/cantrix/song/8` for song 8, so the test does not spell the format out a second time. I use `send` rather than a call that waits for a reply, because the player answers on the test's own thread and a blocking call would hold it up. The reply itself would say nothing about whether the request was ignored.

The awkward part is proving that nothing happens. Checking the position straight after the stale request would pass even if the request had not arrived yet, and a fixed wait would be slow and still uncertain. Instead I send a valid request behind the stale one on the same connection, which keeps their order, and wait for the valid one to take effect. A `QSignalSpy` on `setPositionRequested` then shows what got through.

As an example, song 12 is playing and song 8 is then selected in the list. The first request names song 8 and 60000000 microseconds, the second names song 12 and 30000000. With the track check in place, the spy holds one entry, 30000000, and the player stands at 300 tenths of a second. If the track id were disregarded, the player would still end at 300, because the second request comes last, but the spy would hold two entries. That is why the count matters and the final position alone is not enough.

Selecting song 8 before sending is deliberate. `loadedSong` is documented to stay the melody's song whatever the list selects later, so a player that compared the track with the selected row would accept the wrong request and refuse the right one. The 60 seconds are meant to lie within the melody, so that the track id is the only reason to ignore the request. The program itself needs no change, since its declarations already promise this behaviour.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDir>
@@ -269,6 +270,35 @@
     EXPECT_EQ(playerctl.metadata("mpris:artUrl"), QStringLiteral("(failed 1)"));
 }
 
+TEST(MelodyMpris, SetPositionForAnotherTrackLeavesTheMelodyAlone) {
+    PublishedStrip p;
+    ASSERT_TRUE(p.bus.ready());
+    ASSERT_TRUE(p.published());
+    StripOverFakePlayer& s = p.s;
+    s.select(12);
+    s.strip->SpeedButton4Click();
+    s.select(8);  // the melody stays song 12's
+
+    // playerctl names the current track itself, so the calls are made here.
+    QDBusConnection client = p.bus.connect();
+    QSignalSpy requested(p.server.get(), &MprisServer::setPositionRequested);
+    const auto setPosition = [&](int song, qlonglong micros) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QLatin1String(kMprisServiceName), QStringLiteral("/org/mpris/MediaPlayer2"),
+            QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("SetPosition"));
+        call << QVariant::fromValue(QDBusObjectPath(MprisServer::trackPath(song))) << micros;
+        return client.send(call);
+    };
+    // A place within the melody, but for another track; then one for its own.
+    // The calls arrive in order: once the second is done, the first is over.
+    EXPECT_TRUE(setPosition(8, 60000000));
+    EXPECT_TRUE(setPosition(12, 30000000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.player->Position() == 300; }, 10000));
+    ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(requested.front().front().toLongLong(), 30000000);
+    EXPECT_EQ(s.strip->loadedSong(), 12);
+}
+
 // playerctl following the player as a desktop panel does: a line for each
 // change the player announces.
 class Following {
